The scripted scanner hands each reply to the terminal with as few writes as it can, so the test suite hardly exercises how the tool reassembles an answer that arrives in pieces, as it can on a real serial line. Let whoever runs the tests set PTYPEER_REPLY_CHUNK to a byte count, so that replies arrive in pieces no larger than that. An unusable value should fail clearly, and without the setting replies stay as they are.

The reply loop in `run()` passes everything that is left of `step.reply` to `::write`, and it loops again only when the terminal accepts less than that. For the short replies that the identification tests script, this probably means one write and one read on the tool's side. A real serial link can split an answer anywhere, so a reader that wrongly trusts its first read can pass today. The peer is the right place to change this, because it alone decides how bytes enter the pseudo-terminal.

A per-step field would be the obvious alternative, but `Step` is declared in the header, and each script would have to opt in. An environment variable lets every existing script run unchanged against a fragmenting scanner, and it leaves the default run alone. Splitting the writes is not enough by itself, since the terminal can buffer consecutive small writes and deliver them together. I therefore pause for 2 ms between pieces, but not after the last one. The pause makes separate delivery likely, although a slow reader can still find two pieces waiting.

Take the reply `497-0012345`, which is 11 bytes long. The present loop asks for all 11 bytes in its first write. With PTYPEER_REPLY_CHUNK set to 4, and a terminal that takes what it is offered, the new loop writes 4, 4 and 3 bytes with two pauses between them. With the variable unset or empty, `replyChunk()` returns 0, the size is not capped, no pause happens, and the first write again asks for 11 bytes. An empty reply still skips the loop, so silence remains silence.

A mistyped setting must not quietly fall back to whole replies, because the person running the suite would believe that fragmentation had been tested. Values such as `0`, `-1` and `4x` therefore throw a `std::runtime_error`. The check for a leading digit matters because `strtoul` accepts a minus sign and wraps the result around. `run()` probably executes on the peer's own thread, where an uncaught exception would end the process, so the constructor calls `replyChunk()` before it opens the terminal. The value is kept in a function-local static, which means that `run()` does not read the environment while a test may be modifying it. The price is that one process uses one chunk size throughout.

The pauses happen inside the write loop while the mutex is held, which keeps the `step` reference safe from a concurrent `play()`. A call to `received()` can wait a little longer as a result: with a chunk of 1, the 11-byte reply spends at least 20 ms in pauses. The useful check is to run the existing suite with the variable unset, then set to 1 and to a middle value such as 4, and expect the same results each time. Whether the tool's own timeouts leave room for long replies at a chunk of 1 still has to be checked.

@@ -21,8 +21,28 @@
     return a;
 }
 
+// The most reply bytes to write at once, from PTYPEER_REPLY_CHUNK in the environment: lets
+// the tests run against a scanner whose answers arrive in pieces. 0, when the variable is
+// unset or empty, is no limit. Read once, so the peer's thread never touches the environment.
+static std::size_t replyChunk()
+{
+    static const std::size_t chunk = []() -> std::size_t {
+        const char* text = std::getenv("PTYPEER_REPLY_CHUNK");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value == 0)
+            throw std::runtime_error("PTYPEER_REPLY_CHUNK is not a positive number of bytes");
+        return value;
+    }();
+    return chunk;
+}
+
 PtyPeer::PtyPeer(const std::string& prefixDir, int comNumber)
 {
+    replyChunk(); // a bad setting must throw here, not on the peer's thread
     masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0)
         throw std::runtime_error("cannot create a pseudo-terminal");
@@ -147,12 +167,19 @@
         if (received_.size() - consumed_ < step.expect)
             continue;
         consumed_ += step.expect;
+        const std::size_t chunk = replyChunk();
         std::size_t written = 0;
         while (written < step.reply.size() && masterFd_ >= 0) {
-            const ssize_t n = ::write(masterFd_, step.reply.data() + written, step.reply.size() - written);
-            if (n > 0)
+            std::size_t size = step.reply.size() - written;
+            if (chunk != 0 && size > chunk)
+                size = chunk;
+            const ssize_t n = ::write(masterFd_, step.reply.data() + written, size);
+            if (n > 0) {
                 written += static_cast<std::size_t>(n);
-            else if (errno != EAGAIN && errno != EINTR)
+                // Without a pause the terminal would join the pieces again.
+                if (chunk != 0 && written < step.reply.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else if (errno != EAGAIN && errno != EINTR)
                 break;
         }
         if (step.dropLink) {
